Reloading a texture after its picture has changed refreshes the pixels and nothing else. The surface keeps the size, pixel format and palette it was made with, so a bitmap that was resized, recoloured or given another bit depth comes out cropped, in old colours or not at all. A reload should leave the texture matching its picture as it is now: surface size, format, palette and a colour key worked out from the current picture. The surface object should be replaced only when the size or format no longer suits. If no replacement can be made, loading should carry on with the present surface and raise no error for it.

Load already means to follow a changing picture. For a texture backed by a bitmap it calls SetDIB(*dib_) again, and the comment there says that the surface gets the bitmap's current pixels. That is true of the pixels alone. Everything else about the surface except its colour key was settled in MakeSurface, from the picture as it was at that moment, and Load never looks at it again.

Three things go stale. The size comes from TextureSurfaceSize on image_->Width and image_->Height. The format comes from ChooseTextureFormat on *image_. The palette is built from image_->Palette and attached straight after the surface is created. When the bitmap changes later, the reload copies new pixels into a surface shaped and coloured for the old bitmap.

The palette case is the easiest to follow. Take an 8-bit bitmap on a palettised surface where entry 5 is red, and change entry 5 to blue before calling Load. Under the present lines the indices are copied again, but the attached palette still says red for 5, so the texture stays red. Under the new lines the surface still suits the picture, so Load attaches a palette made from the current entries, and 5 is blue.

The size case is similar. Take a 64 by 64 bitmap that becomes 128 by 128, on a device whose limits allow both sizes. At present the surface stays at 64 by 64, and the larger picture probably loses whatever falls outside that area. With the change, Load sees that the wanted size is 128 by 128, makes a new surface of that size and fills it.

The bit depth case is the worst. FillTextureLevel is documented to write nothing when an RGB image meets a palette surface. A bitmap that goes from 8 to 24 bits can therefore leave the texture with its old contents and no sign that anything went wrong. Choosing the format again from the current picture catches this, because the chosen format will no longer be the palettised one.

There is also an ordering fault in Load. UpdateColorKey runs before SetDIB, so a key that depends on the picture's palette is worked out from the previous conversion. I move the conversion ahead of the key. The key then also comes after any replacement of the surface, which it must, because a newly made surface has its source key cleared in MakeSurface.

The simplest fix would be to call MakeSurface on every Load. I don't want that, because a reload after a pure pixel change would then throw away a perfectly good surface, and anyone holding the pointer from Surface() would lose it for no reason. Comparing first keeps the common case as it is: the same size and format mean the same surface object.

The comparison should use the same decisions as MakeSurface, otherwise the two could disagree and Load would replace the surface again and again. So I move the device choice and the format enumeration out of MakeSurface into small file-local functions that both methods use. The size check calls TextureSurfaceSize with caps_, which MakeSurface filled from the device. Two formats count as equal when their flags, FourCC, bit count and all four masks agree.

The palette code moves out in the same way, since MakeSurface and Load now both need it. MakeSurface keeps its behaviour when the palette cannot be made: the surface stays without one and the method returns before need_load_ is set. In Load a failure of that kind leaves the surface with whatever palette it already has, and the pixels are still copied.

Replacing a surface can fail, and this needs care. MakeSurface frees the current surface first and rethrows on any error. Today a reload of a picture that has outgrown its surface does not ask for a new one, so it cannot fail for that reason. I don't want to introduce that error, least of all while the control's notifications are driving Load. So Load sets the old surface aside together with format_ and mipmap_, tries MakeSurface, and puts all three back if it throws. The pixels then go into the old surface as they do now. The price is that both surfaces exist for a moment, which I accept.

That fallback also covers the odd inputs. If no offered format will do for the changed picture, or the device is gone, the comparison says that the surface does not suit, MakeSurface raises, and the old surface stays. In that branch I leave the palette alone. The picture may be RGB by then, and a palette taken from it would spoil the colours of the contents that remain.

MakeSurface sets need_load_ when it succeeds, so Load has to clear the flag again after a replacement. Without that, the next Surface() call would load a second time. The check for a lost surface stays where it is, ahead of the conversion. This can restore a surface that is about to be replaced, but that is rare and harmless. I apply the comparison to any texture with an image, not only to those backed by a bitmap, because Image() hands out a pointer through which a caller can change the picture too.

Callers will notice one thing: after a reload that changes size or format, Surface() returns a different object and the earlier pointer is no longer valid. The 2D drawing code fetches the surface through Surface() when it needs it, and pointers already change when the control remakes its surfaces, so I expect no trouble. Whether anything else keeps such a pointer across a Load still has to be checked.

Tests should pin down four reloads. A pixel change must keep the same surface pointer. A palette change on an 8-bit bitmap must show the new entries through the surface's palette. A resize from 64 to 128 must give a surface of the new size with the new pixels in it. A change from 8 to 24 bits must give an RGB surface that holds the picture. A fifth test, where the replacement cannot be made, should find the old surface still there and no exception, if the device layer allows such a failure to be arranged.

@@ -2,17 +2,81 @@
  * Wraps a DirectDraw texture surface built from a texture image, either given directly or
  * converted from a bitmap. The constructors set the image and call Init, which registers Notify
  * with the draw control. The control's notifications then drive MakeSurface (size, pixel format,
- * surface, optional mipmaps and palette), FreeSurface and Load (restore a lost surface, set the
- * colour key, copy each level's pixels). Surface() loads lazily while need_load_ is set, so a new
- * surface gets its pixels on first use.
+ * surface, optional mipmaps and palette), FreeSurface and Load (restore a lost surface, replace one
+ * that no longer suits the picture's size or format, renew the palette, set the colour key, copy
+ * each level's pixels). Surface() loads lazily while need_load_ is set, so a new surface gets its
+ * pixels on first use.
  */
 #include "direct3d/d3d_texture.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "direct3d/texture_builder.h"
 #include "direct3d/texture_format.h"
 #include "engine/dib/dib.h"
+
+namespace {
+
+// The control's device: the version 7 one when present, and the version 3 one otherwise; null when
+// there is neither.
+IDirect3DDevice* ControlDevice(TCustomDXDraw* DXDraw) {
+  if (!DXDraw) return nullptr;
+  return DXDraw->D3DDevice7 ? DXDraw->D3DDevice7.get() : DXDraw->D3DDevice3.get();
+}
+
+// The format the image fits best among those the device offers; nullopt when none will do.
+std::optional<DDPIXELFORMAT> DeviceFormatForImage(IDirect3DDevice* Device,
+                                                  const TDXTextureImage& Image) {
+  if (!Device) return std::nullopt;
+  std::vector<DDPIXELFORMAT> formats;
+  Device->EnumTextureFormats([&](const DDPIXELFORMAT& f) {
+    formats.push_back(f);
+    return D3DENUMRET_OK;
+  });
+  return ChooseTextureFormat(Image, formats);
+}
+
+bool SameTextureFormat(const DDPIXELFORMAT& A, const DDPIXELFORMAT& B) {
+  return A.dwFlags == B.dwFlags && A.dwFourCC == B.dwFourCC &&
+         A.dwRGBBitCount == B.dwRGBBitCount && A.dwRBitMask == B.dwRBitMask &&
+         A.dwGBitMask == B.dwGBitMask && A.dwBBitMask == B.dwBBitMask &&
+         A.dwRGBAlphaBitMask == B.dwRGBAlphaBitMask;
+}
+
+// Whether a surface made for the image now would have the size and format this one has.
+bool SurfaceSuitsImage(const TDirectDrawSurface& Surface, const DDPIXELFORMAT& Format,
+                       const D3DDEVICEDESC& Caps, IDirect3DDevice* Device,
+                       const TDXTextureImage& Image) {
+  const std::optional<DDPIXELFORMAT> wanted = DeviceFormatForImage(Device, Image);
+  if (!wanted || !SameTextureFormat(*wanted, Format)) return false;
+  const TTextureSize size = TextureSurfaceSize(Image.Width, Image.Height, Caps);
+  return Surface.Width() == size.Width && Surface.Height() == size.Height;
+}
+
+// Gives a surface of a palettised format a palette from all 256 entries of the image's palette,
+// with capability flags by index width. Other formats need none. False when the palette cannot be
+// made; the surface then keeps what it had.
+bool SetSurfacePalette(TDirectDraw* DDraw, IDirectDrawSurface* Surface,
+                       const DDPIXELFORMAT& Format, const TDXTextureImage& Image) {
+  const int32_t bits = PaletteIndexBits(Format);
+  if (!bits) return true;
+  const uint32_t caps = bits == 8   ? DDPCAPS_8BIT | DDPCAPS_ALLOW256
+                        : bits == 4 ? DDPCAPS_4BIT
+                        : bits == 2 ? DDPCAPS_2BIT
+                                    : DDPCAPS_1BIT;
+  PALETTEENTRY entries[256];
+  for (int i = 0; i < 256; ++i)
+    entries[i] = PALETTEENTRY{Image.Palette[i].peRed, Image.Palette[i].peGreen,
+                              Image.Palette[i].peBlue, 0};
+  PDirectDrawPalette pal;
+  if (DDraw->GetIDirectDraw()->CreatePalette(caps, entries, &pal) != DD_OK || !pal) return false;
+  Surface->SetPalette(pal);
+  return true;
+}
+
+}  // namespace
 
 TDirect3DTexture2::TDirect3DTexture2(TCustomDXDraw* DXDraw, TDXTextureImage* Image,
                                      bool AutoFreeGraphic) {
@@ -166,19 +230,13 @@
   FreeSurface();
   try {
     if (!dxdraw_ || !dxdraw_->DDraw) Raise<EDirect3DTextureError>("%s cannot be initialized", "Texture");
-    // The version 7 device is used when present, and the version 3 one otherwise.
-    IDirect3DDevice* device = dxdraw_->D3DDevice7 ? dxdraw_->D3DDevice7.get() : dxdraw_->D3DDevice3.get();
+    IDirect3DDevice* device = ControlDevice(dxdraw_);
     if (!device) Raise<EDirect3DTextureError>("%s cannot be initialized", "Texture");
     caps_ = D3DDEVICEDESC{};
     device->GetCaps(&caps_);
     // Surface size comes from the image size and the device caps together.
     const TTextureSize size = TextureSurfaceSize(image_->Width, image_->Height, caps_);
-    std::vector<DDPIXELFORMAT> formats;
-    device->EnumTextureFormats([&](const DDPIXELFORMAT& f) {
-      formats.push_back(f);
-      return D3DENUMRET_OK;
-    });
-    std::optional<DDPIXELFORMAT> format = ChooseTextureFormat(*image_, formats);
+    std::optional<DDPIXELFORMAT> format = DeviceFormatForImage(device, *image_);
     if (!format) Raise<EDirect3DTextureError>("%s cannot be initialized", "Texture");
     format_ = *format;
     TDirectDraw* dd = dxdraw_->DDraw.get();
@@ -214,23 +272,9 @@
     // Its key comes only from the texture's own conversion (UpdateColorKey).
     s->SetColorKey(DDCKEY_SRCBLT, nullptr);
     surface_->SetIDirectDrawSurface4(s);
-    // Palettised formats get capability flags by index width and a palette from all 256 entries of
-    // the image's palette; if the palette cannot be made, the surface is kept without one and the
-    // method returns.
-    if (const int32_t bits = PaletteIndexBits(format_)) {
-      const uint32_t caps = bits == 8   ? DDPCAPS_8BIT | DDPCAPS_ALLOW256
-                            : bits == 4 ? DDPCAPS_4BIT
-                            : bits == 2 ? DDPCAPS_2BIT
-                                        : DDPCAPS_1BIT;
-      PALETTEENTRY entries[256];
-      for (int i = 0; i < 256; ++i)
-        entries[i] = PALETTEENTRY{image_->Palette[i].peRed, image_->Palette[i].peGreen,
-                                  image_->Palette[i].peBlue, 0};
-      PDirectDrawPalette pal;
-      r = dd->GetIDirectDraw()->CreatePalette(caps, entries, &pal);
-      if (r != DD_OK || !pal) return;
-      s->SetPalette(pal);
-    }
+    // If a palettised surface cannot get its palette, it is kept without one and the method
+    // returns.
+    if (!SetSurfacePalette(dd, s.get(), format_, *image_)) return;
     // The new surface receives its pixels on the next Surface() or Load call.
     need_load_ = true;
   } catch (...) {
@@ -239,23 +283,44 @@
   }
 }
 
-// Makes a surface if there is none, restores it if lost and sets its key before any pixels are
-// copied.
+// Makes a surface if there is none and restores it if lost. Its size, format, palette and key are
+// then brought in line with the picture as it is now, before any pixels are copied.
 void TDirect3DTexture2::Load() {
   if (!surface_) MakeSurface();
   if (!surface_) return;
   need_load_ = false;
   IDirectDrawSurface* s = surface_->ISurface().get();
   if (s && s->IsLost() == DDERR_SURFACELOST) surface_->Restore();
+  // A bitmap-backed texture converts its bitmap again, so the surface follows the bitmap's current
+  // shape, colours and pixels.
+  if (dib_) SetDIB(*dib_);
+  if (image_ &&
+      !SurfaceSuitsImage(*surface_, format_, caps_, ControlDevice(dxdraw_), *image_)) {
+    // The old surface is set aside until the new one exists; if that cannot be made, the old one
+    // goes back and takes what it can of the picture.
+    std::unique_ptr<TDirectDrawSurface> old_surface = std::move(surface_);
+    const DDPIXELFORMAT old_format = format_;
+    const bool old_mipmap = mipmap_;
+    try {
+      MakeSurface();
+    } catch (...) {
+      surface_ = std::move(old_surface);
+      format_ = old_format;
+      mipmap_ = old_mipmap;
+    }
+    // MakeSurface asks for a load, which is this one.
+    need_load_ = false;
+  } else if (image_ && s) {
+    // The surface stays, but the picture's palette may have changed since it was made.
+    SetSurfacePalette(surface_->DDraw(), s, format_, *image_);
+  }
+  // The key may depend on the picture's palette and belongs to the surface, so it follows both.
   UpdateColorKey();
   // With no image, filling the surface is left to the OnRestoreSurface handler.
   if (!image_) {
     DoRestoreSurface();
     return;
   }
-  // A bitmap-backed texture converts its bitmap again, so the surface gets the bitmap's current
-  // pixels.
-  if (dib_) SetDIB(*dib_);
   PDirectDrawSurface level = surface_->ISurface();
   const TDXTextureImage* img = image_;
   // Level 0 gets image_, and level k + 1 gets the k-th mipmap sub-image; the walk stops when
